When an archive's description member keeps its time as a Unix time, as in RAR 5, 7z and LHA archives with level 2 or 3 headers, the lookup returns an MS-DOS date and time of zero. The archive does hold the time, so the user loses the description's real date for no good reason. The lookup should carry the member's date and time in the local time zone, as it already does for formats that store MS-DOS times themselves. A time that an MS-DOS date cannot express must not turn into an invented date.

`read_other_format_description` passes `nullptr` as the second argument to both `read_lha_description` and `read_libarchive_description`. That argument is the hook that turns seconds since 1970 UTC into an MS-DOS date and time, and both reader headers call it the archive layer's hook. They also say that a null hook leaves `dos_date` and `dos_time` at 0 for members that keep a Unix time. So the readers know the time, and this layer gives them no way to hand it on.

The affected archives are RAR 5 and 7z through libarchive, and LHA with headers of levels 2 and 3. RAR 1.5 to 4.x, CAB and LHA levels 0 and 1 keep the MS-DOS time themselves, and their readers give it as stored without consulting the hook. Supplying a hook therefore fills in what is zero today and should leave those stored times alone. ARJ, ZOO and ARC take no such argument, so their calls stay as they are.

The conversion belongs here and not in the readers. `byte_source` exists so that the readers need nothing but bytes and can be tested in memory, and the local time zone is a property of the machine. The `unix_to_local_dos_time` type keeps that boundary. Both headers declare the same function pointer type, so one function, `local_dos_time`, serves both calls. I could instead convert after the lookup returns, but `description_lookup` has no field for a Unix time, so the value is already lost by then.

Take a 7z member whose time is 1700000000, which is 14 November 2023, 22:13:20 UTC, on a machine set to UTC. With the null hook, the lookup has `dos_date` 0 and `dos_time` 0. With the new hook, the year field is 43, the month 11 and the day 14, which pack to 0x576E. The time packs hour 22, minute 13 and 20 halved to 10, which gives 0xB1AA. In another time zone the packed values follow that zone's clock, which is what an MS-DOS time means.

An MS-DOS date counts years from 1980 in seven bits, so it covers 1980 to 2107. Anything outside that range would wrap into a plausible but wrong date if it were simply shifted into place. `first_dos_year` and `last_dos_year` are written relative to 1900 because `tm_year` counts from there, and the hook returns false outside them. A Unix time of 0 falls in 1970, or late 1969 west of Greenwich, so it is refused. That matters if a reader passes 0 for a member without a recorded time. On refusal neither output parameter is written, so fields that start at zero stay zero. I expect both readers to leave them so when the hook returns false, but that still has to be checked in their code.

The range check has to come after the conversion to local time, not before it. At 00:30 UTC on 1 January 1980 a machine five hours behind UTC still shows 1979, and there the time has no MS-DOS form. The same applies at the other end of the range. Testing `tm_year` from the local result handles both ends without any arithmetic on offsets.

Two smaller details need care. `std::time_t` may be narrower than the 64-bit value the hook receives, so I convert and compare back, and a value that does not survive is refused instead of being read as a different moment. Also, `tm_sec` may be 60 for a leap second, which would give a seconds field of 30, one past the largest valid value. I cap it at 59 before halving, which gives 29. Odd seconds are rounded down, since the format holds only two-second steps.

For the conversion itself I use `std::localtime`, because it is standard and needs no platform branch here; the project appears to keep platform code in separate directories. Its cost is that it returns a shared static object, so it is not safe against another thread calling it at the same moment. The hook reads the result immediately and keeps no pointer to it, which suits a program that probably extracts one description at a time. If extraction ever becomes concurrent, this is the call to replace.

The signature of `read_other_format_description` is unchanged, so `format_extraction.cpp` still compiles as it does now. What it can notice is that the lookup's date and time are no longer zero for these archives. If it uses them to date the extracted text, that text now gets the member's own time, which is the purpose. Whether it treats zero as "no date known" is worth confirming, because that path should then apply only to times that cannot be expressed.

A test should fix the time zone to UTC and read a 7z or RAR 5 archive whose description has the time 1700000000, expecting 0x576E and 0xB1AA. An LHA archive with a level 2 header should give the same pair. At the lower boundary, 315532800 should give date 0x0021 and time 0, while one second earlier should leave both at zero. A CAB archive belongs in the same test, to pin down that its stored date and time come through unchanged even when the machine's zone is not UTC.

@@ -1,7 +1,11 @@
-// The format of an archive from its bytes, and the other formats' readers chosen by it.
+// The format of an archive from its bytes, and the other formats' readers chosen by it,
+// with the local MS-DOS time for the members that keep a Unix time.
 #include "archive_formats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "arc_reader.h"
 #include "arj_reader.h"
@@ -14,8 +18,29 @@
 
 constexpr std::size_t head_size = 8;
 
+// The years that an MS-DOS date can hold, counted from 1900 as std::tm counts them.
+constexpr int first_dos_year = 1980 - 1900;
+constexpr int last_dos_year = 2107 - 1900;
+// The last second of a minute in an MS-DOS time; std::tm may hold a leap second, 60.
+constexpr int last_dos_second = 59;
+
 bool begins_with(const std::uint8_t* head, std::size_t length, const char* magic, std::size_t magic_length) {
     return length >= magic_length && std::memcmp(head, magic, magic_length) == 0;
+}
+
+// The MS-DOS date of a local time from 1980 to 2107: the year since 1980 in
+// the upper 7 bits, the month (1 to 12) in 4 bits, the day in 5.
+std::uint16_t packed_dos_date(const std::tm& local) {
+    const int year = local.tm_year - first_dos_year;
+    const int month = local.tm_mon + 1;
+    return static_cast<std::uint16_t>((year << 9) | (month << 5) | local.tm_mday);
+}
+
+// The MS-DOS time of a local time: the hour in the upper 5 bits, the minute
+// in 6 bits, the second halved (rounded down) in 5.
+std::uint16_t packed_dos_time(const std::tm& local) {
+    const int second = std::min(local.tm_sec, last_dos_second);
+    return static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
 }
 
 // A ZIP signature at the start: a local header, an empty archive's end
@@ -54,6 +79,22 @@
     return archive_format::zip_or_unknown;
 }
 
+// The readers' hook (unix_to_local_dos_time): seconds since 1970 UTC into the
+// MS-DOS date and time of the local time zone. False, with neither of them
+// written, when the system has no local time for it or its local year is
+// not one that an MS-DOS date can hold.
+bool local_dos_time(std::int64_t unix_time, std::uint16_t& dos_date, std::uint16_t& dos_time) {
+    const std::time_t seconds = static_cast<std::time_t>(unix_time);
+    // A narrower time_t would make another moment of a time past its range.
+    if (static_cast<std::int64_t>(seconds) != unix_time) return false;
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return false;
+    if (local->tm_year < first_dos_year || local->tm_year > last_dos_year) return false;
+    dos_date = packed_dos_date(*local);
+    dos_time = packed_dos_time(*local);
+    return true;
+}
+
 }  // namespace
 
 const char* format_name(archive_format format) {
@@ -83,10 +124,11 @@
 description_lookup read_other_format_description(archive_format format, const byte_source& bytes) {
     switch (format) {
     case archive_format::arj: return read_arj_description(bytes);
-    case archive_format::lha: return read_lha_description(bytes, nullptr);
+    // These readers call the hook only for a member that keeps a Unix time.
+    case archive_format::lha: return read_lha_description(bytes, local_dos_time);
     case archive_format::rar:
     case archive_format::seven_zip:
-    case archive_format::cab: return read_libarchive_description(bytes, nullptr);
+    case archive_format::cab: return read_libarchive_description(bytes, local_dos_time);
     case archive_format::zoo: return read_zoo_description(bytes);
     case archive_format::arc: return read_arc_description(bytes);
     case archive_format::zip_or_unknown: break;
